The directory walk tests can end a walk only at an entry picked by name, and the nested stop checks just the last entry seen. Let the tests also end a walk after a given number of entries. For the flat and the recursive walk of the fixture tree, check that stopping at each entry, folders included, reports the stop and shows exactly the entries up to there. A limit beyond the last entry should leave the walk complete.

The walk tests control their callback through `Visit`, whose one setting is `stopAt`. `record` pushes the entry onto `seen` and then returns `visit->stopAt != entry.c_str()`, so a stop depends on the bare entry name. That comparison ignores the folder, so two entries with the same name in different folders cannot be told apart as stopping points. It also makes a sweep over stopping points awkward, because the test would have to take names back out of recorded strings such as `\sub\deeper|c.txt`. The nested stop compares only `nestedStop.seen.back()` with that string, so a missing or repeated entry earlier in `seen` would pass there.

The position worth adding most is a stop on a folder. The walk's contract is that a sub-folder is walked right after the visitor accepted it, so a refused folder must be recorded but not entered. Stopping at the last entry matters too: nothing is left to visit, yet the result must still be `KX_E_WALK_STOPPED`, since the visitor returned false.

I give `Visit` a count, `stopAfter`, and let `record` return false when `seen.size()` equals it. The entry is pushed before the comparison, so the size is at least 1 there and the default of 0 never matches. Walks that leave the count alone therefore still depend on `stopAt` as they do now. I prefer this to more tests with a `stopAt` name, because a count can address any position without parsing names. I also choose equality over "at least": if a walk ignored the false and carried on, later entries would be accepted and recorded, and both the result and the list would show the fault.

The sweep takes the two finished walks, `flat` and `deep`, as its reference. It grows `expected` by one entry at a time, sets `stopAfter` to its size, and compares the whole list as well as the result. For a walk that begins with `|a.xml` and then `|sub/`, a count of 2 makes the callback accept the first entry and refuse the second, so `seen` must hold just those two, even when recursing. Under the present callback the same walk with an empty `stopAt` accepts both entries and goes on. One further walk per mode uses a count one larger than the reference list. That count is never reached, so the result must be `KX_OK` and the list complete.

I keep the sweep inside the existing test, ahead of the missing-folder case, instead of giving it a test of its own. The acquire and release calls around the file system stay as they are that way, and the reference lists are already at hand. The contents of those lists are probably checked where they are recorded, so the sweep only has to compare against them. A failure message carries the mode and the count, which is enough to find the stopping point that went wrong.

@@ -384,6 +384,8 @@
 struct Visit {
     std::vector<std::string> seen;
     std::string stopAt;
+    // Ends the walk at the entry that brings seen to this size; 0 sets no limit.
+    std::size_t stopAfter = 0;
 };
 
 // Keeps the part of the folder after the first "walk", which makes the results independent of
@@ -396,6 +398,9 @@
     const std::string full = folder.c_str();
     const std::string base = full.substr(full.find("walk") + 4);
     visit->seen.push_back(base + "|" + entry.c_str() + (isDirectory ? "/" : ""));
+    if (visit->seen.size() == visit->stopAfter) {
+        return false;
+    }
     return visit->stopAt != entry.c_str();
 }
 
@@ -426,6 +431,26 @@
     // The stop two levels down has to pass through both enclosing folders to reach the caller.
     EXPECT_EQ(walkDirectory(getFileSystem(), root, true, record, &nestedStop), KX_E_WALK_STOPPED);
     EXPECT_EQ(nestedStop.seen.back(), "\\sub\\deeper|c.txt") << "the walk ends there, z.txt is not visited";
+
+    // Stops at each entry of both walks in turn. A folder that is refused has been shown but is not
+    // entered, and a stop at the very last entry is still reported as one.
+    for (const Visit* whole : {&flat, &deep}) {
+        const bool recurse = whole == &deep;
+        std::vector<std::string> expected;
+        for (const std::string& entry : whole->seen) {
+            expected.push_back(entry);
+            Visit cut;
+            cut.stopAfter = expected.size();
+            EXPECT_EQ(walkDirectory(getFileSystem(), root, recurse, record, &cut), KX_E_WALK_STOPPED)
+                << recurse << " " << cut.stopAfter;
+            EXPECT_EQ(cut.seen, expected) << recurse << " " << cut.stopAfter;
+        }
+        // A limit that is never reached leaves the walk complete.
+        Visit beyond;
+        beyond.stopAfter = whole->seen.size() + 1;
+        EXPECT_EQ(walkDirectory(getFileSystem(), root, recurse, record, &beyond), KX_OK) << recurse;
+        EXPECT_EQ(beyond.seen, whole->seen) << recurse;
+    }
 
     Visit missing;
     const KxStringEx absent = (std::string(KX_TEST_DATA) + "/walk/absent").c_str();
